When the save table fuzzer feeds in a table the store refuses, it only checks that no rows were loaded. It should also check that the refused table keeps its rows after a write, a save and the store's destruction, because that table is what recovery depends on.

In the `!decodable` branch the target aborts if `store.rows()` is not empty, and then returns 0. Nothing is ever written to a refused store, so a bug that let one save over the damaged table would go unnoticed. `KVStorage2D` documents the opposite: a failed store keeps working in memory but never writes, so the file survives for recovery. Damaged tables are what this target produces, which makes it the natural place to hold the store to that promise.

I take a `rawRows` snapshot of `Game` before the first store is built, so the load itself is covered too. In the refused branch I open a second store on the same table in its own scope. It has to fail as well, accept a value and give it back. It then calls `save()` and is destroyed before the table is compared with the snapshot. The scope matters because the destructor also writes pending operations. I ignore the result of `save()`: the documented promise is about the file, and the return value for a refused store would still have to be checked.

Until now `rawRows` compares tables whose keys are all BLOBs. Refused tables also have integer, text and NULL keys, and there its order of calls matters: it calls `sqlite3_column_blob` before `sqlite3_column_type`, and SQLite leaves the type undefined once a value has been converted. Reading the type first makes the snapshot reliable for these rows.

Take one row with the text key `12`, the BLOB key `3` and the value `v`. Today the target sees a failed store with no rows and stops there. With the new check the snapshot holds `3:12|4:3|v|`, and a store that wrongly wrote its pending value would add `4:1|4:2|new|` and abort the run. An input that already holds exactly that second row would hide such a write, but this is one rare case among many inputs. An empty input gives a table that loads, so it never enters this branch.

@@ -2,8 +2,9 @@
 // Puts fuzz input into a save table as rows of any key and value (BLOBs, texts, numbers, NULLs), as a
 // damaged or hand-edited save could hold them, and loads the table with KVStorage2D. The load must take
 // the table exactly when every key is the BLOB of a number's one decimal text, then hold exactly those
-// rows, and write them back byte for byte. Every value also goes through the integer codec and the
-// packed pair lists of the run data: decoding stops at the last whole group and packs back to the same.
+// rows, and write them back byte for byte. A refused table must keep its rows, whatever its store is
+// told to save. Every value also goes through the integer codec and the packed pair lists of the run
+// data: decoding stops at the last whole group and packs back to the same.
 //
 // Input: rows, each a byte of column types (two bits per key), then each key as a length byte and its
 // bytes, then the value as a length byte and its bytes.
@@ -95,8 +96,9 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < 3; ++column) {
+      // The type comes first: reading a number as a blob converts it and leaves its type undefined.
+      if (column < 2) row += std::to_string(sqlite3_column_type(statement, column)) + ":";
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      if (column < 2) row += std::to_string(sqlite3_column_type(statement, column)) + ":";
       row += std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column))) + "|";
     }
     rows.insert(row);
@@ -146,10 +148,20 @@
 
   Table wanted;
   const bool decodable = expected(db->handle(), "Game", wanted);
+  const std::multiset<std::string> before = rawRows(db->handle(), "Game");
   kx::KVStorage2D store(db, "Game");
   if (store.isFailed() == decodable) std::abort();
   if (!decodable) {
     if (!store.rows().empty()) std::abort();
+    // A refused store works on in memory, but neither its save nor its destructor writes to the table.
+    {
+      kx::KVStorage2D refused(db, "Game");
+      refused.set(1, 2, "new");
+      std::string held;
+      if (!refused.isFailed() || !refused.get(1, 2, held) || held != "new") std::abort();
+      refused.save();
+    }
+    if (rawRows(db->handle(), "Game") != before) std::abort();
     return 0;
   }
   if (store.rows() != wanted) std::abort();
